OnScreenShift measures a caption against the full width of the screen, even when the camera draws into only part of it. A caption that crosses the side of a narrower viewport is therefore left cut, and one beyond that viewport can be moved although nobody sees it.

A caption should be kept whole, with its margin, between the left and right edges of what the camera really shows on the screen. One that lies wholly outside that view, or does not fit in it with its margins, should stay where it is. Cameras that fill the screen should behave as they do now.

OnScreenShift projects the centre of a thing and a point halfWidth along the camera's right, and takes the pixel distance between them as half. It then compares c.x and half with w, which is Screen::width(). So the size test, the out-of-sight test and the clamp all assume that the view runs from pixel 0 to pixel w. That holds only for a camera whose viewport covers the full width of the screen.

A Camera carries a viewport given as fractions of the screen, and WorldToScreenPoint returns pixels of the whole screen, mapped into that viewport. The coordinates in c and r are therefore already right for a camera that draws into part of the screen. Only the edges they are compared with are wrong. That is why I leave the projection alone and replace the limits.

Take a screen 1080 pixels wide, a viewport with x 0.5 and width 0.5, a margin of 6, and a caption with c.x at 560 and half at 40. The view starts at pixel 540, and the caption spans 520 to 600, so 20 pixels of it are cut. The present clamp runs from 46 to 1034, leaves 560 as it is, and gives a zero shift. With the view's own edges the clamp runs from 586 to 1034, so the centre goes to 586. That is a shift of 26 pixels, or 0.325 world units along the camera's right when halfWidth is 0.5.

The opposite mistake shows with a viewport that covers the left half, pixels 0 to 540. A caption with c.x at 1060 and half at 40 is entirely outside this view, yet the present lines count it as in sight because 1020 is less than 1080, and they move its centre to 1034. With the new limits its left side, at 1020, is past the right edge at 540, so the shift is zero. This matters because the out-of-sight test exists to leave unseen things where they are.

I put the limits in a small ViewSpan with a left and a right, filled by SpanOf from the viewport and the screen width. A viewport may reach past the screen, and pixels out there are not seen, so SpanOf cuts both ends to the screen. For example, a viewport with x at -0.25 and width 1 on the same screen gives 0 to 810. If the viewport lies wholly off the screen or has no width, right is not greater than left and the function returns zero early. That same check takes over from the old one for a screen width of zero.

I considered passing the limits in from the caller, but OnScreenShift already receives the camera, which holds everything needed. Its signature can stay as it is, and so can the camera rig's call to StayOnScreen::AfterCameraMoved(). Subtracting the left edge from c.x and working in view-relative pixels would also do, but then pixels counted from two different edges have to be kept apart. Keeping every value in screen pixels is easier to follow.

The size test becomes a comparison of the two clamp bounds, lo and hi. Algebraically, lo > hi is the old condition 2 * (half + margin) > w when the view is the whole screen. It also guarantees that std::clamp gets its bounds in order, even after rounding. For a full viewport, left is 0 and right is w, so a caption with c.x at 20 and half at 40 still goes to 46. The sign and the conversion from pixels to world units depend only on c, r, half and halfWidth, so they need no change.

A test should set a half-width viewport and check three things: a caption across its inner edge ends up margin pixels inside that edge, one wholly outside it gets a zero shift, and one too wide for the view but not for the screen gets a zero shift too. For that last case, half at 280 in the right-hand view gives bounds of 826 and 794, so even a centre at 900 stays put, where the present clamp moves it to 794. A viewport that overhangs the screen deserves a check as well, together with a full-viewport case that pins today's result.

@@ -9,17 +9,46 @@
 
 using namespace eng;
 
+namespace {
+
+// The stretch of the screen that a camera draws into from side to side, in pixels from the
+// screen's left edge.
+struct ViewSpan {
+  float left = 0.0f;
+  float right = 0.0f;
+
+  // Whether any part of a thing reaching `half` pixels to either side of `x` is in it.
+  bool Shows(float x, float half) const { return x + half > left && x - half < right; }
+};
+
+// A viewport is given in fractions of the screen and may reach past it; what lies beyond the
+// screen's own edges is not seen, so the stretch ends there.
+ViewSpan SpanOf(const Camera& cam) {
+  const float w = static_cast<float>(Screen::width());
+  ViewSpan span;
+  span.left = std::max(cam.viewport.x * w, 0.0f);
+  span.right = std::min((cam.viewport.x + cam.viewport.z) * w, w);
+  return span;
+}
+
+}  // namespace
+
+// The edges that count are those of the camera's view: the screen's own for a camera that fills
+// it, the viewport's for one that draws into a part of it.
 Vec3 OnScreenShift(const Camera& cam, const Vec3& world, float halfWidth, float margin) {
-  const float w = static_cast<float>(Screen::width());
-  if (halfWidth <= 0.0f || w <= 0.0f) return Vec3(0.0f);
+  const ViewSpan view = SpanOf(cam);
+  if (halfWidth <= 0.0f || view.right <= view.left) return Vec3(0.0f);
   const Vec3 right = cam.transform().right();
   const Vec3 c = cam.WorldToScreenPoint(world);
   const Vec3 r = cam.WorldToScreenPoint(world + right * halfWidth);
   if (c.z <= 0.0f || r.z <= 0.0f) return Vec3(0.0f);
   const float half = std::abs(r.x - c.x);  // pixels
-  if (half <= 0.0f || 2.0f * (half + margin) > w) return Vec3(0.0f);
-  if (c.x + half <= 0.0f || c.x - half >= w) return Vec3(0.0f);  // out of sight
-  const float to = std::clamp(c.x, half + margin, w - half - margin);
+  // Between these the centre leaves the whole width and the margin inside the view.
+  const float lo = view.left + half + margin;
+  const float hi = view.right - half - margin;
+  if (half <= 0.0f || lo > hi) return Vec3(0.0f);
+  if (!view.Shows(c.x, half)) return Vec3(0.0f);  // out of sight
+  const float to = std::clamp(c.x, lo, hi);
   // Screen x grows along the camera's right, a pixel for every halfWidth / half world units.
   const float sign = r.x >= c.x ? 1.0f : -1.0f;
   return right * (sign * (to - c.x) * halfWidth / half);
